The brush page tests look at the pressure check boxes from one side only. They check that the soft brush's size box is disabled without a tablet, but not that a tablet enables it, and they leave the enabled state of the pencil and spray boxes unchecked. A page whose boxes stayed disabled for good would pass. Please cover both tablet states for the three pages: without a tablet the boxes are disabled, and with one a click reaches the tool and survives a restart of that tool. The pictures should also show the pages with a tablet present.

The soft brush test has one statement about the tablet: `EXPECT_FALSE(page->m_pSize->isEnabled())` with the message "no tablet". That is half of a rule. The page header says that the pressure check boxes are enabled only with a tablet, and the application state has a switch for it, `m_bTablet`, which is `FALSE` by default. A test that never turns the switch on cannot tell a box that follows the tablet from a box that is simply disabled forever.

The pencil and spray parts have a similar gap. The pencil test checks that `m_pSize` is checked and then sends a key to the tool, but it says nothing about whether the box can be clicked. The spray part gets its page and goes on to the hardness profile. The spray page has two pressure boxes, `m_pSize` and `m_pColor`, and neither is looked at there.

This matters because no tablet reader is built, so the switch stays off in ordinary use. Nobody working with the program would notice if the enabled state broke, or if a box were connected to the wrong setting. The tests are the natural place to exercise it, since the bench gives access to the application state and a test can set `m_bTablet` directly.

For the state without a tablet I extend the existing tests where the pages are already at hand. The soft brush test also clicks the disabled box and expects `m_bSize` to keep its value. Qt ignores `click()` on a disabled button, so this pins down the consequence that matters to the tool as well as the look of the widget. The pencil and spray parts get plain checks that their boxes are disabled. In the pencil test this sits well next to the key press, because it shows that the key toggles the setting even while the box cannot be clicked.

The state with a tablet deserves its own test, because the switch has to be on before a tool starts. The page probably reads it when it is built or refreshed, and I do not want the test to depend on a page noticing a later change, which nothing promises. Switching the tablet on halfway through an existing test would also blur what that test is about. So the new test sets `m_bTablet` right after making the bench and then starts the soft brush, the pencil and the spray in turn.

All four boxes need the same sequence: the box is enabled, it agrees with the tool's flag, one click turns it over, and the flag follows. I put that into one small function that takes the flag by const reference, because the page edits the tool's settings in place and the value has to be read again after the click. A `SCOPED_TRACE` with the box's name tells the four uses apart when a check fails. Comparing with the state before the click also avoids repeating each tool's default in the test.

Two examples show the difference. The soft brush's `m_bSize` defaults to `FALSE`. If its page never enabled the box, the present line would still pass, since it only expects a disabled box; the new test would fail at the enabled check, and again because the ignored click leaves the flag at `FALSE` where `TRUE` is expected. With a correct page the flag goes from `FALSE` to `TRUE`. The pencil goes the other way: its `m_bSize` defaults to `TRUE`, so one click has to leave it `FALSE`.

The spray needs a little more thought because it has two boxes. If a click on the size box changed `m_bColor` by mistake, the size flag would not follow its box and the first use would fail. If it changed both flags, the second use would fail at its opening comparison, because the colour box and `m_bColor` would no longer agree. Doing size first and colour second therefore catches crossed connections without extra checks.

The tools write their settings to the profile when they end, so I also start each tool a second time and expect the boxes as the clicks left them. Starting the same tool again ends the current one first, which is when it saves. Each click moves a setting away from the value a fresh profile gives, so a setting that is not stored, or not read back, shows up as a box in its old state.

The picture test builds its pages with the tablet off, so the reports only have disabled boxes. I repeat the three pages with the switch on, after the dialog's title check, so that the pictures taken before are made under the same conditions as today. The additional pictures have "tablet" in their names and overwrite none of the existing ones. The three pages are started again instead of reused, for the same reason as in the new test. Without an output folder `Shot` returns at once, and the loop then merely builds the pages and the dialog and checks the dialog's title in each language.

@@ -61,6 +61,9 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(b.Host().m_sheet.front().first, 1214U);
   EXPECT_FALSE(page->m_pSize->isEnabled()) << "no tablet";
+  const BOOL sizeBefore = tool->Settings().m_bSize;
+  page->m_pSize->click();
+  EXPECT_EQ(tool->Settings().m_bSize, sizeBefore) << "a disabled box takes no click";
   EXPECT_EQ(page->m_minDiameter.slider->value(), 30);
   // QSlider clamps to its range and signals only a real change, so 120 has to lie in the range and
   // differ from the starting value for the tool to hear of it.
@@ -87,6 +90,8 @@
   auto* page = dynamic_cast<CCmdPencilProperty*>(pencil->GetPage());
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(page->m_pSize->isChecked());
+  // The keys below work all the same.
+  EXPECT_FALSE(page->m_pSize->isEnabled()) << "no tablet";
   // The key goes straight to the tool, past the page, so the box can only change if the tool
   // updates it.
   pencil->OnKeyDown('Y', 1, 0);
@@ -95,11 +100,64 @@
   auto* spray = b.Start<CSprayTool>(32967);
   auto* sprayPage = dynamic_cast<CCmdSprayProperty*>(spray->GetPage());
   ASSERT_NE(sprayPage, nullptr);
+  EXPECT_FALSE(sprayPage->m_pSize->isEnabled()) << "no tablet";
+  EXPECT_FALSE(sprayPage->m_pColor->isEnabled()) << "no tablet";
   // Checked first so that the zero below proves a rebuild and not an entry that was empty all
   // along.
   EXPECT_NE(spray->m_profile[626], 0);
   sprayPage->m_hardness.slider->setValue(100);
   EXPECT_EQ(spray->m_profile[626], 0) << "hardness 100: nothing beyond the radius";
+}
+
+// Clicks an enabled box once: the box and its tool's flag agree before the click and turn over
+// together. The flag is a reference because the page edits the tool's settings in place.
+void ExpectClickTurnsFlag(QCheckBox* box, const BOOL& flag, const char* name)
+{
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(box->isEnabled()) << "with a tablet";
+  const bool before = box->isChecked();
+  EXPECT_EQ(flag != FALSE, before);
+  box->click();
+  EXPECT_EQ(box->isChecked(), !before);
+  EXPECT_EQ(flag != FALSE, !before);
+}
+
+TEST_F(BrushPagesTest, TabletEnablesThePressureBoxesAndTheirStateIsStored)
+{
+  CBrushBench b(24, 40, 40, 0xFFFFFF);
+  // On before any tool starts, so that every page is made with a tablet present.
+  b.App().m_bTablet = TRUE;
+
+  // Each tool is started twice: the second start ends the first tool, which stores its settings.
+  auto* brush = b.Start<CPenBrushTool>(661);
+  auto* brushPage = dynamic_cast<CCmdPenBrushProperty*>(brush->GetPage());
+  ASSERT_NE(brushPage, nullptr);
+  ExpectClickTurnsFlag(brushPage->m_pSize, brush->Settings().m_bSize, "soft brush size");
+  const bool brushSize = brushPage->m_pSize->isChecked();
+  brushPage = dynamic_cast<CCmdPenBrushProperty*>(b.Start<CPenBrushTool>(661)->GetPage());
+  ASSERT_NE(brushPage, nullptr);
+  EXPECT_EQ(brushPage->m_pSize->isChecked(), brushSize);
+
+  auto* pencil = b.Start<CPencilTool>(661);
+  auto* pencilPage = dynamic_cast<CCmdPencilProperty*>(pencil->GetPage());
+  ASSERT_NE(pencilPage, nullptr);
+  ExpectClickTurnsFlag(pencilPage->m_pSize, pencil->m_bSize, "pencil size");
+  const bool pencilSize = pencilPage->m_pSize->isChecked();
+  pencilPage = dynamic_cast<CCmdPencilProperty*>(b.Start<CPencilTool>(661)->GetPage());
+  ASSERT_NE(pencilPage, nullptr);
+  EXPECT_EQ(pencilPage->m_pSize->isChecked(), pencilSize);
+
+  auto* spray = b.Start<CSprayTool>(32967);
+  auto* sprayPage = dynamic_cast<CCmdSprayProperty*>(spray->GetPage());
+  ASSERT_NE(sprayPage, nullptr);
+  ExpectClickTurnsFlag(sprayPage->m_pSize, spray->m_settings.m_bSize, "spray size");
+  ExpectClickTurnsFlag(sprayPage->m_pColor, spray->m_settings.m_bColor, "spray colour");
+  const bool spraySize = sprayPage->m_pSize->isChecked();
+  const bool sprayColor = sprayPage->m_pColor->isChecked();
+  sprayPage = dynamic_cast<CCmdSprayProperty*>(b.Start<CSprayTool>(32967)->GetPage());
+  ASSERT_NE(sprayPage, nullptr);
+  EXPECT_EQ(sprayPage->m_pSize->isChecked(), spraySize);
+  EXPECT_EQ(sprayPage->m_pColor->isChecked(), sprayColor);
 }
 
 TEST_F(BrushPagesTest, PressureDialogResetReadoutOkAndCancel)
@@ -199,6 +257,14 @@
     // Shot returns at once without the output folder, so in a plain run this is the check that
     // remains, besides building every page.
     EXPECT_FALSE(dlg.windowTitle().isEmpty());
+    // The pages once more with a tablet, started again so that they are made with it present.
+    b.App().m_bTablet = TRUE;
+    brush = b.Start<CPenBrushTool>(661);
+    Shot(*dynamic_cast<QWidget*>(brush->GetPage()), std::string("brush_page_tablet_") + l.tag);
+    pencil = b.Start<CPencilTool>(661);
+    Shot(*dynamic_cast<QWidget*>(pencil->GetPage()), std::string("pencil_page_tablet_") + l.tag);
+    spray = b.Start<CSprayTool>(32967);
+    Shot(*dynamic_cast<QWidget*>(spray->GetPage()), std::string("spray_page_tablet_") + l.tag);
   }
 }
 } // namespace
